The loudness benchmark prints the measures of our pipeline and of libebur128 in two rows and leaves the comparison to the reader, and it ends with exit code 0 however far apart they are. A time ratio means little if the two sides disagree. Print the difference between the rows when both have run, and let a script fail the run with `--max_loudness_difference=<LU>` for M, S, I and LRA and `--max_peak_difference=<dB>` for TP. A limit that cannot be checked must fail too, and an invalid limit must stop the program before the benchmarks start. Without limits the exit code stays as it is.

The end of `main` walks over `results` and prints one row per entry: M, S, I, LRA and TP with four decimals. Nothing in that loop relates one row to another. The next step is the time ratio, and the function finishes with `return 0`. So the numbers needed to judge agreement are already there, but the program never subtracts them and never acts on them.

That matters because a speed comparison rests on both sides doing the same job. If a change to our engine makes it faster by getting the integrated loudness wrong, the ratio improves and the exit code still says success. Only a person who reads the two rows digit by digit would notice, and a script that runs the benchmark would not.

Take an example in which our integrated loudness ends at -17.0 and the reference at -17.25, with the other measures equal. Today the output holds the two rows, one with I -17.2500 and one with I -17.0000, and `main` returns 0. With the new lines a third row named `difference` follows with I 0.2500 and 0.0000 in the other columns. With `--max_loudness_difference=0.1` the program also prints that I differs by 0.2500 LU against a limit of 0.1, marks it as over the limit, and returns 1.

With `--max_loudness_difference=0.5` the same values pass. The 0.25 LU is within the limit, all four loudness measures are marked ok, and the result is 0. With no limit given, the `difference` row is the one addition to the output and the exit code is still 0, so anyone who runs the benchmark by hand gets one more line and nothing else to deal with.

I want the difference printed by default but the check to be opt-in. A built-in limit would need a number, and I have no grounds for one here: I would have to measure first what agreement is normal, and a guessed default could fail runs that succeed today. An option leaves that decision to the script that knows what it wants to guard.

There are two limits because the measures are of two kinds. M, S, I and LRA differ in LU and come from energies of weighted audio. True peak differs in dB and depends on the interpolation filter each side uses, and our capture follows the half-band filters of the JUCE oversampling, which probably are not the ones libebur128 applies. A single limit wide enough for the peak could hide a loudness error. Five separate options would be more than anyone is likely to set.

To avoid spelling out five subtractions and then five comparisons, I describe the columns once in a `measures` table next to `Result`. Each entry holds the label, the unit, a pointer to the `Result` member and a pointer to the member of `Limits` that applies to it. `differenceOf` and `withinLimits` both loop over this table, so they cannot disagree about which limit belongs to which measure.

The row format moves unchanged into `printResult`, because the difference should line up with the rows above it. The name column is 11 characters wide and `difference` has 10, so it fits. The map iterates in key order, which puts `libebur128` before `ours`, and the difference is printed after the loop. It is therefore always the last of the three rows, and it is always ours minus the reference.

The options are read after `benchmark::Initialize`, which takes the flags it knows out of `argc` and `argv` and leaves the others. I read what remains and do not reject other leftovers, since `main` ignores them today. The cost is that a misspelt option name goes unnoticed by the parser. However, a limit in force prints one line per measure it covers, so a missing check shows in the output.

A wrong value is a different matter, because somebody who writes a limit clearly wants a check. `readLimit` accepts a finite number of 0 or more and nothing else. An empty value, trailing text such as `0.1LU`, a negative number, an infinity, or the option without an equals sign gives a message on stderr. `main` then returns 2 before the benchmarks run, so a typing mistake does not cost a full run. If an option is given twice, the last one counts.

The benchmark library can filter what runs, so `results` may hold one row, or none when a filter selects just the other meters. Then there is no difference to print, and the `std::optional` stays empty. If a limit was given, that has to count as a failure, because a check that silently passes without having compared anything is worse than no check. `withinLimits` says that both must run and returns false. Without a limit, a filtered run behaves as before.

Non-finite values need care too. Subtracting two infinities of the same sign gives NaN, and every ordered comparison with NaN is false. A test written as distance greater than limit would let it through. I therefore ask whether the distance is at most the limit, so a NaN counts as over. The comparison includes the limit itself, which means a limit of 0 demands exact equality and is a legitimate request.

The check comes at the very end, after the time ratio and the per-second figures, so a failing run still prints everything that helps to explain it. Failure gives 1 and a bad option gives 2, which lets a script tell a disagreement from a wrong command line. The header comment describes what the program prints at the end, so it has to mention the difference, both options and the exit codes.

A test from the outside should pin down five cases: no options with both loudness runs gives the third row and 0; a generous limit gives 0; a limit of 0 gives 1 as soon as any covered measure differs at all; a limit combined with a filter that leaves out one side gives 1; and a malformed limit gives 2 without a benchmark having run. It is also worth checking that a peak limit alone prints a line for TP and leaves the loudness measures unchecked.

@@ -2,7 +2,13 @@
 // libebur128 with the same measures, on the same 10 minutes of stereo 48 kHz noise, and the
 // per-second cost of the K-meter, needle, spectrum and correlation pipelines (capture, frames,
 // engine, publish), each beside the figure its peer reaches for the same job where there is one.
-// Prints the time ratio and the per-second figures at the end.
+// Prints the measures of both with their difference (ours less libebur128), the time ratio and
+// the per-second figures at the end. Two options make the difference decide the exit code:
+//   --max_loudness_difference=<LU>  the limit for M, S, I and LRA
+//   --max_peak_difference=<dB>      the limit for TP
+// The exit code is 1 when a measure is over its limit, or when a limit is given but ours and
+// libebur128 did not both run; it is 2, before any benchmark runs, when a limit is not a
+// number of 0 or more.
 
 #include "dsp_meter/MPipeline_Correl_WMB.h"
 #include "dsp_meter/MPipeline_FFT.h"
@@ -13,8 +19,11 @@
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +68,29 @@
     double momentary = 0, shortTerm = 0, integrated = 0, range = 0, truePeak = 0;
 };
 std::map<std::string, Result> results;
+
+// Largest accepted differences between ours and libebur128; an empty one is not checked.
+struct Limits
+{
+    std::optional<double> loudness, peak;
+};
+
+// One printed column: where its value is kept and which limit holds for its difference. True
+// peak has a limit of its own, because it depends on the interpolation filter of each side.
+struct Measure
+{
+    const char* label;
+    const char* unit;
+    double Result::*value;
+    std::optional<double> Limits::*limit;
+};
+constexpr Measure measures[] = {
+    { "M", "LU", &Result::momentary, &Limits::loudness },
+    { "S", "LU", &Result::shortTerm, &Limits::loudness },
+    { "I", "LU", &Result::integrated, &Limits::loudness },
+    { "LRA", "LU", &Result::range, &Limits::loudness },
+    { "TP", "dB", &Result::truePeak, &Limits::peak },
+};
 
 void ours (benchmark::State& state)
 {
@@ -224,6 +256,84 @@
     std::map<std::string, double> seconds;
     std::map<std::string, double> perAudioSecond;
 };
+
+// Reads "option=number" from the arguments; the last one given counts. False, with a message,
+// when the option is there without a finite number of 0 or more.
+bool readLimit (int argc, char** argv, const std::string& option, std::optional<double>& limit)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const auto equals = argument.find ('=');
+        if (argument.substr (0, equals) != option)
+            continue;
+
+        const std::string text = equals != std::string::npos ? argument.substr (equals + 1) : std::string();
+        char* end = nullptr;
+        const double value = std::strtod (text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite (value) || value < 0.0)
+        {
+            std::fprintf (stderr,
+                          "%s needs a number of 0 or more, as in %s=0.1\n",
+                          option.c_str(),
+                          option.c_str());
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+void printResult (const char* name, const Result& r)
+{
+    std::printf ("%-11s M %.4f  S %.4f  I %.4f  LRA %.4f  TP %.4f\n",
+                 name,
+                 r.momentary,
+                 r.shortTerm,
+                 r.integrated,
+                 r.range,
+                 r.truePeak);
+}
+
+Result differenceOf (const Result& own, const Result& reference)
+{
+    Result d;
+    for (const auto& m : measures)
+        d.*m.value = own.*m.value - reference.*m.value;
+    return d;
+}
+
+// Prints a line for each measure that has a limit. False when one is over its limit, or when a
+// limit is given and there is no difference to hold against it.
+bool withinLimits (const std::optional<Result>& difference, const Limits& limits)
+{
+    if (!limits.loudness && !limits.peak)
+        return true;
+    if (!difference)
+    {
+        std::fprintf (stderr, "no difference to check: ours and libebur128 must both run\n");
+        return false;
+    }
+
+    const Result& d = *difference;
+    bool allWithin = true;
+    for (const auto& m : measures)
+    {
+        const auto& limit = limits.*m.limit;
+        if (!limit)
+            continue;
+        const double distance = std::abs (d.*m.value);
+        const bool within = distance <= *limit; // false for NaN, which must not pass
+        std::printf ("%-3s differs by %.4f %s, limit %g: %s\n",
+                     m.label,
+                     distance,
+                     m.unit,
+                     *limit,
+                     within ? "ok" : "OVER THE LIMIT");
+        allWithin = allWithin && within;
+    }
+    return allWithin;
+}
 } // namespace
 
 BENCHMARK (ours)->Unit (benchmark::kMillisecond)->MinTime (5.0);
@@ -236,17 +346,25 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    // The library has taken its own flags out of the arguments; the limits are among the rest.
+    Limits limits;
+    if (!readLimit (argc, argv, "--max_loudness_difference", limits.loudness)
+        || !readLimit (argc, argv, "--max_peak_difference", limits.peak))
+        return 2;
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
     for (const auto& [name, r] : results)
-        std::printf ("%-11s M %.4f  S %.4f  I %.4f  LRA %.4f  TP %.4f\n",
-                     name.c_str(),
-                     r.momentary,
-                     r.shortTerm,
-                     r.integrated,
-                     r.range,
-                     r.truePeak);
+        printResult (name.c_str(), r);
+
+    std::optional<Result> difference;
+    const auto own = results.find ("ours"), reference = results.find ("libebur128");
+    if (own != results.end() && reference != results.end())
+    {
+        difference = differenceOf (own->second, reference->second);
+        printResult ("difference", *difference);
+    }
 
     const auto a = reporter.seconds.find ("ours"), b = reporter.seconds.find ("libebur128");
     if (a != reporter.seconds.end() && b != reporter.seconds.end() && b->second > 0.0)
@@ -266,5 +384,5 @@
                      peer != peers.end() ? "; " : "",
                      peer != peers.end() ? peer->second.c_str() : "");
     }
-    return 0;
-}
+    return withinLimits (difference, limits) ? 0 : 1;
+}
